In the filter dialogs, a typed cut-off is always read as a number in the source's X unit. If that unit is µm and the user types "0.8 mm", the entry is refused as not being a number, although its meaning is clear. Cut-offs are usually quoted in millimetres, so users have to convert them by hand and can slip by a factor of a thousand.

Accept a number followed by a length unit, whether the ends are cut or end effects are managed. The range and sign rules still apply, and out-of-range entries get the range message. Plain numbers behave as today.

ReadTypedCutoff hands the text straight to edit.GetDoubleInRange in both branches, and treats the result v as a value in the source's X unit. The edit's parser, ParseWholeDouble, wants the whole text to be a number and returns FALSE when characters are left after it. Any unit suffix therefore makes the getter fail, and the final else puts the previous cut-off back.

Take a source in micrometres, so fX is 0.001, with limits of 0.08 and 8 mm. Typing "800" gives v = 800 and a cut-off of 0.8 mm. Typing "0.8 mm", the same length, gives the box that asks for a number, and the edit goes back to the old value. Typing "0.8" without the unit is refused as below 80, which is at least a clue. With end effects managed there is no such check, so the same slip is silently accepted as 0.0008 mm.

The building blocks already exist. CCustomEdit exposes GetCommittedText, and CustomEdit.h declares ParseWholeDouble. UnitFamilies.h has IsLengthUnit, and UnitToMillimetreFactor is already used here. What is missing is a step that splits the text into number and unit, and converts the result to the X unit before the existing checks run. I put it in a file-local function, ParseCutoffWithUnit, so no header has to change.

The alternative is to teach CCustomEdit about units, but that is a general numeric edit with no knowledge of a source or its axis. Another is to convert the text, write the number into the edit and let the getter read it back. SetDouble probably formats with the user's significant digits, so "800.5 µm" could lose its last digit. I prefer to use the converted double directly and leave an accepted text as typed. A second read of the same text then gives the same value.

For the split, I search backwards for the last digit or decimal point. Everything up to it is the number, and the trimmed remainder is the unit. This keeps the exponent of "1e-3 mm" with the number, and "0.8mm" works without a space. A plain "800" leaves an empty unit, so the function returns FALSE and the entry takes the same getter call as today. "5 s" also returns FALSE, because "s" is not a length unit, and the getter refuses it as before. Unit texts compare exactly, so "MM" is still refused. I do not want to guess at case when "m" and "M" prefixes can mean different things.

Two characters look like the prefix of a micrometre: the micro sign and the Greek mu. The unit tables use the micro sign, while a keyboard or a pasted text may give the other, so I replace the Greek letter before the lookup. It costs one line and avoids a refusal that the user could not explain from what is on the screen.

The conversion multiplies by the typed unit's factor and divides by XUnitMmFactor, which never returns zero. It does return 1 for an unknown unit, and in that case "0.8 mm" would quietly become 0.8 of something that is not a length. I therefore require the source's X unit to be a length unit before converting anything. The product can also overflow for an absurd entry such as "1e308 km". The getter only accepts finite values, so the new path needs its own std::isfinite check, which brings in <cmath>. Such an entry then falls through to the normal refusal.

With end effects managed, a converted value skips the getter but still passes through the test for v <= 0.0, so "-5 µm" and "0 mm" give the same warning as "-5" and "0". With the ends cut, I compare the converted value with the two limits in the X unit. "0.8 mm" becomes 800, lies between 80 and 8000 and is accepted, and dCutoffMm ends up as 0.8 apart from floating-point rounding. "20 mm" becomes 20000 and is outside.

An outside value still needs the right message. If the getter saw "20 mm", it would complain that this is not a number. I first write the converted number to the edit with SetDouble, which sets the committed text, and then let the getter refuse 20000 by range. The final else then restores the previous cut-off. If rounding in SetDouble brings a value just past a limit back onto it, the getter accepts the number now shown in the edit, and v is that same number, so display and result agree.

Tests should use a source in micrometres and commit "0.8 mm", "800um" and "800", expecting about 0.8 mm from each. They should also check that "20 mm" is refused by range with the ends cut, that "-5 µm" is refused with end effects managed, and that "5 s" leaves the cut-off alone. FilterDialogBase.cpp calls ReadTypedCutoff with the same arguments for both end-effect modes, so the signature stays as it is. It still has to be checked that the dialog commits the edit's text before it asks, but the getters depend on the committed text too.

@@ -2,12 +2,14 @@
  * Supplies the filtering dialogs with suggested cut-offs, a check of a typed one, and the preview
  * filtering itself. Cut-offs pass between these functions in millimetres, and XUnitMmFactor
  * converts them to and from the source's X unit for labels and edits. The suggestions and the
- * typed check, when the ends are cut, draw on the same GetCutoffLimits. FilterForPreview picks the
+ * typed check, when the ends are cut, draw on the same GetCutoffLimits. A typed cut-off may carry
+ * a length unit, which ParseCutoffWithUnit converts to the X unit. FilterForPreview picks the
  * filter by code and gives its results to the caller's unique_ptrs.
  */
 #include "FilterDialogParts.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "ComputationSettings.h"
 #include "CustomEdit.h"
@@ -33,6 +35,34 @@
   // Callers divide by this factor, so it must never be zero.
   return f > 0.0 ? f : 1.0;
 }
+
+namespace {
+
+// A cut-off typed with a length unit ("0.8 mm", "800um"), converted to the source's X unit. FALSE,
+// with dValue kept, for any other text, a plain number included: the edit's own check then reads or
+// refuses it. FALSE too when the source's X unit is no length, as there is nothing to convert to.
+BOOL ParseCutoffWithUnit(const CString& strText, const CKXMatrix16& source, double& dValue) {
+  if (!IsLengthUnit(source.GetLengthUnit(AXIS_X))) return FALSE;
+  // The number ends at the last digit or decimal point, so "1e-3 mm" keeps its exponent.
+  int nSplit = strText.GetLength();
+  for (; nSplit > 0; --nSplit) {
+    const WCHAR ch = strText.GetAt(nSplit - 1);
+    if ((ch >= u'0' && ch <= u'9') || ch == u'.') break;
+  }
+  CString strUnit = strText.Mid(nSplit);
+  strUnit.Trim();
+  // The Greek mu looks the same as the micro sign, which is the one the unit texts use.
+  strUnit.Replace(u'\u03BC', u'\u00B5');
+  double dNumber = 0.0;
+  if (!IsLengthUnit(strUnit) || !ParseWholeDouble(strText.Left(nSplit), dNumber)) return FALSE;
+  const double dConverted = dNumber * UnitToMillimetreFactor(strUnit) / XUnitMmFactor(source);
+  // A finite number can still overflow in the conversion.
+  if (!std::isfinite(dConverted)) return FALSE;
+  dValue = dConverted;
+  return TRUE;
+}
+
+}  // namespace
 
 int FillCutoffSuggestions(const CKXMatrix16& source, double dCutoffMm, TCutoffChoices& choices) {
   choices = TCutoffChoices{};
@@ -63,11 +93,14 @@
 BOOL ReadTypedCutoff(CCustomEdit& edit, const CKXMatrix16& source, BOOL bManageEndEffects, double& dCutoffMm) {
   const double fX = XUnitMmFactor(source);
   double v = 0.0;
+  // The edit's own check knows plain numbers only, so a text with a unit is read here. Once
+  // accepted it stays in the edit as typed.
+  const BOOL bWithUnit = ParseCutoffWithUnit(edit.GetCommittedText(), source, v);
   BOOL bValid;
   if (bManageEndEffects) {
     // The full range of a double makes the edit check little more than that a number was typed;
-    // the sign is tested separately below.
-    bValid = edit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX);
+    // the sign is tested separately below, for a value with a unit too.
+    bValid = bWithUnit || edit.GetDoubleInRange(&v, -DBL_MAX, DBL_MAX);
     if (bValid && v <= 0.0) {
       MessageBoxById(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONWARNING, AFX_IDP_PARSE_REAL);
       bValid = FALSE;
@@ -77,7 +110,14 @@
     GetCutoffLimits(&source, ReadFilterPrefs(), dMinimum, dMaximum);
     // The limits are in millimetres and the edit in the X unit: with a factor of 0.001, limits of
     // 0.08 and 8 mm become 80 and 8000.
-    bValid = edit.GetDoubleInRange(&v, dMinimum / fX, dMaximum / fX);
+    const double dLow = dMinimum / fX, dHigh = dMaximum / fX;
+    bValid = bWithUnit && v >= dLow && v <= dHigh;
+    if (!bValid) {
+      // An outside value with a unit goes to the edit as a plain number first, so that it is
+      // refused for its range and not as a text that is no number.
+      if (bWithUnit) edit.SetDouble(TRUE, v);
+      bValid = edit.GetDoubleInRange(&v, dLow, dHigh);
+    }
   }
   if (bValid)
     dCutoffMm = v * fX;
